The platform tests leave several promises about files and folders shared with other processes unchecked. Extend them to cover these cases:
- an atomic write as seen by a reader that already has the file open
- a missing hand-over file, and one with two lines
- a hand-over with no copy running, and a second one to the same running copy
- re-enabling autostart for a moved program
- the XDG folders taken from the environment
- the file association when there is no defaults file, and when another program holds the default

A regression there loses a user's file or setting quietly. Existing checks must stay, and the program itself must not change.

The platform layer mostly exists to leave things on disk for somebody else: a second copy of the program, the desktop session, or a file manager. Its headers state fairly exact promises about those files. Before writing anything I compare those promises with what the tests check, and I want to close the gaps that concern shared files and folders. The timer code and the quoting rules are a different subject, so I leave them alone.

The first gap is WriteFileAtomically. Its header says that a reader sees the old content or the new one and never a part, that the file is readable only by the user, and that the result is false when the file cannot be written. Looking at the final content after a write does not prove the first promise, because a function that truncates the file and writes in place ends with the same bytes.

An open reader does tell the two apart. I put "the first and longer content\n" at a path, open it for reading, and then write "second\n" through WriteFileAtomically. If the file is replaced by a temporary one, the reader still holds the old file and gets the whole long text. If the write happened in place, the same reader would start at offset 0 and get "second\n". A fresh read of the path must give "second\n" in both cases, so only the check on the open reader separates them.

I also set the old file to mode 0644 before the write and expect 0600 afterwards. This is the harder form of the permission promise, because a replacement can easily inherit the mode of the file it replaces. The header makes no exception for an existing file, so 0600 follows from it. Two smaller checks complete the test: one file remains in the folder, and a write into a folder that does not exist returns false.

The second gap is reading the hand-over file. The header promises its first line, and says that ok is false when the file cannot be read. A file with a single line cannot show whether the reader stops at the first newline. I therefore write "/tmp/first\n/tmp/second\n" directly and expect "/tmp/first" with ok true. A reader that returned everything would give both lines and fail.

The same test starts with the private folder in place but no hand-over file in it. That is the state of a new user, and it differs from a folder that does not exist. I initialise ok to true there, so the check only passes if readHandOverFile really sets it to false. With an initial false, a function that forgot to touch the flag would pass unnoticed.

The socket test has a similar hole at its start. Before any copy listens, the present lines check that otherCopyRunning and activateRunning return false, but they do not ask about handOver. That is the call whose wrong answer costs the user something: a second copy that believes its hand-over succeeded ends, and the file it was asked to open never appears. The header says handOver is false when the copy did not answer, so I add that check and reword the comment, which speaks of "both" calls.

Later in the same test, the present lines hand over "/data/faktura 12.zorva" once and compare the path and the flag that arrive. A running copy that served only its first hand-over would satisfy them, because handed only has to reach one entry. With a second hand-over of "/data/složka/druhá", handed must reach two entries, and the entry at index 1 must carry the new path with a true flag. The non-ASCII letters also take the text through the file and the signal together, at no extra cost.

After that second hand-over I check that activated still holds one entry, so a hand-over is not also announced as a plain activation. I then read the file from the second copy's side, because the header says it is overwritten at each hand-over and kept. None of this depends on timing beyond QTRY_COMPARE, which the surrounding lines already use to wait for the other thread.

For autostart, the case I want is a program that has moved. Calling enable with "/opt/my apps/viewer" and then with "/usr/bin/viewer" must leave an Exec line for the second path and no trace of the first. If enable kept an existing entry, the desktop would go on starting a path that may no longer exist. A separate XdgAutostart object on the same folder must also report the entry as enabled, since the next login or settings window is a new process and has only the disk to go by.

The default folders need more care. XdgAutostart and XdgFileAssociation take optional folders, and the header describes those arguments as overrides of XDG_CONFIG_HOME and XDG_DATA_HOME for tests. The running program presumably relies on the defaults, so tests that always pass a folder miss the path that users take. I point both variables at temporary folders and check XdgConfigHome, XdgDataHome and the paths of default-constructed objects. I also check that an explicit folder still wins over the environment.

Changing the environment inside a test process is risky, because QVERIFY and QCOMPARE return from the test function as soon as they fail. A plain qunsetenv at the end would then be skipped, and later tests would inherit a folder that has already been deleted. A small scope class that restores the earlier value in its destructor avoids this. It also remembers whether the variable was set at all, because an unset variable and an empty one are not the same state. I leave out the fallback for unset variables, since the headers I rely on do not spell it out.

The file association has two starting states worth pinning down. With no mimeapps.list, associate has to create one that holds the group and the default line. With a list that already names other.desktop for the program's type, the default must change to zorva.desktop, the type must occur once, and the unrelated text/plain line must survive. The header also promises two file name patterns for the type, so I check both globs in the MIME package here.

I considered turning these cases into rows of data-driven tests, but their setups differ too much: one needs an open reader, another a running thread, another a changed environment. Separate functions with clear names give a more useful failure message. What three of them share is putting a file in place as a foreign program would, so I add a small writeAll helper for that. It deliberately avoids the platform layer, so that a fault in WriteFileAtomically cannot hide in the setup. Every expectation comes from a header promise or a check already made, so the program needs no change.

@@ -38,6 +38,34 @@
     // or 0600.
     return st.st_mode & 0777;
 }
+
+// Puts content at path the way a foreign program would, without the platform layer.
+bool writeAll(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Sets an environment variable for one scope. A failed check returns from the test at once, so the
+// earlier state is put back in the destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Each check reads both fields, and the clock test moves them by hand between checks.
 class FakeClock : public ClockSource {
@@ -72,6 +100,23 @@
         QVERIFY(PrivateFolder(other.path()).isEmpty());
     }
 
+    void atomicWriteKeepsOpenReadersWhole() {
+        QTemporaryDir base;
+        const QString path = QDir(base.path()).filePath(QStringLiteral("state"));
+        QVERIFY(writeAll(path, "the first and longer content\n"));
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(WriteFileAtomically(path, "second\n"));
+        // The reader opened the old file before it was replaced and still gets all of it.
+        QCOMPARE(reader.readAll(), QByteArray("the first and longer content\n"));
+        QCOMPARE(readAll(path), QStringLiteral("second\n"));
+        // The looser mode of the old file is not taken over.
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(QDir(base.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY(!WriteFileAtomically(QStringLiteral("/nonexistent/folder/state"), "x"));
+    }
+
     void handOverFileIsReplacedWhole() {
         QTemporaryDir base;
         LocalSingleInstance instance(PrivateFolder(base.path()));
@@ -96,14 +141,27 @@
         QVERIFY(!ok);
     }
 
+    void handOverFileIsReadByItsFirstLine() {
+        QTemporaryDir base;
+        LocalSingleInstance instance(PrivateFolder(base.path()));
+        // The folder is there but nothing was handed over yet; ok starts true to see it cleared.
+        bool ok = true;
+        instance.readHandOverFile(&ok);
+        QVERIFY(!ok);
+        QVERIFY(writeAll(instance.handOverPath(), "/tmp/first\n/tmp/second\n"));
+        QCOMPARE(instance.readHandOverFile(&ok), QStringLiteral("/tmp/first"));
+        QVERIFY(ok);
+    }
+
     // The first copy answers from a thread of its own, as another process would.
     void secondCopyFindsTheFirst() {
         QTemporaryDir base;
         const QString folder = PrivateFolder(base.path());
         LocalSingleInstance second(folder, 5000);
-        // Before any copy listens, both asking and activating fail.
+        // Before any copy listens, asking, activating and handing over all fail.
         QVERIFY(!second.otherCopyRunning());
         QVERIFY(!second.activateRunning());
+        QVERIFY(!second.handOver(QStringLiteral("/data/early")));
 
         QThread thread;
         thread.start();
@@ -129,6 +187,19 @@
         QCOMPARE(handed.first().at(0).toString(), QStringLiteral("/data/faktura 12.zorva"));
         // The second argument of handedOver is true for a hand-over that went through.
         QVERIFY(handed.first().at(1).toBool());
+
+        // The running copy goes on answering: a second hand-over arrives with its own text.
+        const QString next2 = QStringLiteral("/data/složka/druhá");
+        QVERIFY(second.handOver(next2));
+        QTRY_COMPARE(handed.size(), 2);
+        QCOMPARE(handed.at(1).at(0).toString(), next2);
+        QVERIFY(handed.at(1).at(1).toBool());
+        // A hand-over is not announced as a plain activation as well.
+        QCOMPARE(activated.size(), 1);
+        // The file is kept after it was read.
+        bool ok = false;
+        QCOMPARE(second.readHandOverFile(&ok), next2);
+        QVERIFY(ok);
 
         // The first copy is deleted inside its own thread, the one it was moved to, before that
         // thread is stopped.
@@ -157,6 +228,40 @@
         QVERIFY(!autostart.isEnabled());
         // Disabling an entry that is already gone still returns true.
         QVERIFY(autostart.disable());
+    }
+
+    void autostartFollowsAMovedProgram() {
+        QTemporaryDir home;
+        XdgAutostart autostart(home.path());
+        QVERIFY(autostart.enable(QStringLiteral("/opt/my apps/viewer")));
+        QVERIFY(autostart.enable(QStringLiteral("/usr/bin/viewer")));
+        const QString text = readAll(autostart.entryPath());
+        QVERIFY(text.contains(QStringLiteral("\nExec=/usr/bin/viewer\n")));
+        QVERIFY(!text.contains(QStringLiteral("/opt/my apps")));
+        // Another object finds the entry on disk, as the next run of the program would.
+        QVERIFY(XdgAutostart(home.path()).isEnabled());
+    }
+
+    void foldersComeFromTheEnvironment() {
+        QTemporaryDir config, data, own;
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+        const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+        QCOMPARE(XdgConfigHome(), config.path());
+        QCOMPARE(XdgDataHome(), data.path());
+
+        XdgAutostart autostart;
+        QCOMPARE(autostart.entryPath(), config.path() + QStringLiteral("/autostart/zorva.desktop"));
+        QVERIFY(autostart.enable(QStringLiteral("/usr/bin/viewer")));
+        QVERIFY(QFileInfo::exists(autostart.entryPath()));
+        // A folder given by the caller wins over the environment.
+        const XdgAutostart elsewhere(own.path());
+        QVERIFY(elsewhere.entryPath().startsWith(own.path()));
+        QVERIFY(!elsewhere.isEnabled());
+
+        const XdgFileAssociation association;
+        QCOMPARE(association.mimeAppsPath(), config.path() + QStringLiteral("/mimeapps.list"));
+        QVERIFY(association.desktopEntryPath().startsWith(data.path()));
+        QVERIFY(association.mimePackagePath().startsWith(data.path()));
     }
 
     void execArgument_data() {
@@ -203,6 +308,31 @@
         QCOMPARE(readAll(association.mimeAppsPath()), apps);
     }
 
+    void fileAssociationTakesOverTheDefault() {
+        QTemporaryDir data, config;
+        XdgFileAssociation association(data.path(), config.path());
+        const QString ours = QStringLiteral("\napplication/x-zorva=zorva.desktop\n");
+        // Without a mimeapps.list one is made, with the group the default belongs to.
+        QVERIFY(!QFileInfo::exists(association.mimeAppsPath()));
+        QVERIFY(association.associate(QStringLiteral("/usr/bin/viewer")));
+        QString apps = readAll(association.mimeAppsPath());
+        QVERIFY(apps.contains(QStringLiteral("[Default Applications]\n")));
+        QVERIFY(apps.contains(ours));
+        // Both file name patterns belong to the type.
+        const QString mime = readAll(association.mimePackagePath());
+        QVERIFY(mime.contains(QStringLiteral("*.zorva")));
+        QVERIFY(mime.contains(QStringLiteral("*.zrv")));
+
+        // Another program holds the default: its line gives way, the other type keeps its own.
+        QVERIFY(writeAll(association.mimeAppsPath(),
+                         "[Default Applications]\napplication/x-zorva=other.desktop\ntext/plain=editor.desktop\n"));
+        QVERIFY(association.associate(QStringLiteral("/usr/bin/viewer")));
+        apps = readAll(association.mimeAppsPath());
+        QVERIFY(apps.contains(ours));
+        QCOMPARE(apps.count(QStringLiteral("application/x-zorva=")), 1);
+        QVERIFY(apps.contains(QStringLiteral("\ntext/plain=editor.desktop\n")));
+    }
+
     void clockChange_data() {
         QTest::addColumn<qint64>("wallStep");
         QTest::addColumn<qint64>("monoStep");
